In the dump, an ILS or VOR/DME gives what it consists of only as the number in "navaidFlags", and a marker beacon gives its type only as a number. A reader has to know the bit values to see a back course or a lone DME.

Please have the dump also say this in words. An ILS or VOR/DME should get a "components" array naming the parts its flags mark present, empty if there are none. A marker beacon should get a "typeName" when its code is a known one. The existing keys, values and their order stay.

VorBody writes the flags byte of an ILS or VOR/DME with Integer under "navaidFlags", and MarkerFields writes the marker's type the same way under "type". Both numbers are correct, but their meaning is recorded only in Records.h: kHasVor is 0x01, kHasBackCourse is 0x04, kHasGlideSlope is 0x08 and kHasDme is 0x10, and the marker codes run from 0 for inner to 3 for back course. Anyone who reads the JSON or filters it with a script has to carry those values along.

The gap is widest for bits that have no data of their own. A DME part becomes a nested "dme" object in VorDmeFields, so its presence is easy to see. A back course has no part in IlsPayload at all, only its bit. A lone DME is a VorDmePayload whose kHasVor bit is clear, and nothing in VorDmeFields says so except the number.

I want the words beside the numbers, not in place of them. "navaidFlags" and "type" are what existing readers of the dump use, and the number also keeps bits for which I have no word. So VorBody gains a "components" array directly after "navaidFlags", and MarkerFields gains "typeName" directly after "type". The other keys keep their names, values and relative order.

An array suits the flags better than one boolean per bit. It puts a single key on each navaid, it can be read at a glance, and a script can test it for membership. A single phrase such as a combined station name would work for a VOR/DME, but it would get clumsy for an ILS, where four bits can combine freely. Json.h already offers OpenArray, WriteText and CloseArray, so the array needs nothing from outside this file.

The same bit does not mean the same thing in both records. The comment at kHasVor says that it stands for a VOR "or a localizer", so the word depends on whether the caller is IlsFields or VorDmeFields. I could let VorBody look at body.type and compare it with kIlsType, but the callers already know which payload they hold. A type byte that disagrees with the object's kind would then also give the wrong word. I therefore let each caller pass its own table of bits and words, and VorBody hands that table on together with the flags.

Separate tables also settle which words can appear at all. The ILS table has localizer, backCourse, glideSlope and dme, while the VOR/DME table has only vor and dme. VorDmePayload holds no glide slope, so if bit 0x08 happens to be set there, naming a component that the object does not have would mislead. Such a bit remains in "navaidFlags". The same goes for kNavTrue, which Records.h describes as known by name only, so I give it no word in either table.

Take an ILS whose flags are 0x39. Today the dump shows "navaidFlags" as 57 and leaves the decoding to the reader. With the change, 57 is followed by "components" holding localizer, glideSlope and dme, in that order, and the remaining 0x20 is not named. An ILS with flags 0x05 shows just 5 today and will also list localizer and backCourse. A VOR/DME with flags 0x10 shows 16 today and will also list dme alone, which is exactly the lone DME case.

When none of the known bits is set, the array is still written and is empty. That way a reader can rely on the key for every ILS and VOR/DME and does not have to treat a missing key as a third state. The marker is different, because its code has either one word or none. A type of 2 gives "outer" after the number. A type of 7, which Records.h does not describe, keeps its number and gets no "typeName", since an invented word would be worse than silence.

The records are packed, and Records.h warns against taking the address of a packed field. The flags go to the new code as a uint8_t by value and the marker type as a uint32_t by value, so no reference to a packed member is formed. The words are string literals seen through std::string_view, which is also what WriteText and Text accept, so nothing is allocated and no lifetime is at risk. The tables travel as std::span, which Names.h already uses, and I include both standard headers here directly.

A test should pin down the ILS with 0x39 and with 0x05, the VOR/DME with 0x11, 0x10 and 0, and a VOR/DME with a stray 0x08 that must not yield glideSlope. For markers it should cover the codes 0 to 3 and one code above them, where "typeName" must be absent. It should also check that "navaidFlags" and "type" still carry their numbers. Any check that compares the complete text of a navaid's dump would notice the additional keys, so that still has to be checked; readers that look keys up by name should probably not be affected.

@@ -1,5 +1,8 @@
 // DumpNavaids.cpp - see DumpNavaids.h.
 #include "cli/DumpNavaids.h"
+
+#include <span>
+#include <string_view>
 
 #include "cli/DumpValues.h"
 #include "model/Ident.h"
@@ -16,6 +19,45 @@
     Text(json, "ident", ShiftedIdent(ident));
     Text(json, "region", model::UnpackIdent(region & model::kRegionMask));
     Text(json, "ofAirport", model::UnpackIdent(region >> model::kRegionBits));
+}
+
+// A bit of a navaid's flags, and the word that the dump has for it.
+struct FlagWord {
+    uint8_t bit;
+    std::string_view word;
+};
+
+// In the order of the bits. A bit without a word here shows in "navaidFlags" alone.
+constexpr FlagWord kIlsComponents[] = {
+    {model::kHasVor, "localizer"},
+    {model::kHasBackCourse, "backCourse"},
+    {model::kHasGlideSlope, "glideSlope"},
+    {model::kHasDme, "dme"},
+};
+constexpr FlagWord kVorDmeComponents[] = {
+    {model::kHasVor, "vor"},  // without it, a lone DME
+    {model::kHasDme, "dme"},
+};
+
+// Writes the words of the bits that are set. The array is there even when it is empty.
+void Components(JsonWriter* json, uint8_t flags, std::span<const FlagWord> words) {
+    Key(json, "components");
+    OpenArray(json);
+    for (const FlagWord& known : words) {
+        if (flags & known.bit) WriteText(json, known.word);
+    }
+    CloseArray(json);
+}
+
+// The word for a marker beacon's type; empty for a code that has none.
+std::string_view MarkerTypeName(uint32_t type) {
+    switch (type) {
+        case 0: return "inner";
+        case 1: return "middle";
+        case 2: return "outer";
+        case 3: return "backCourse";
+        default: return {};
+    }
 }
 
 // Writes a nested "dme" object. Its position, elevation and range use the same keys as the
@@ -40,11 +82,12 @@
 }
 
 // The part that VOR and ILS records share. Callers write "name" before it and their own parts
-// after it.
-void VorBody(JsonWriter* json, const model::VorRecord& body) {
+// after it. `components` has the words for the flags, which differ between the two.
+void VorBody(JsonWriter* json, const model::VorRecord& body, std::span<const FlagWord> components) {
     NavaidWords(json, body.ident, body.region);
     Integer(json, "type", body.type);
     Integer(json, "navaidFlags", body.flags);
+    Components(json, body.flags, components);
     Position(json, body.longitude, body.latitude);
     Elevation(json, "elevation", body.altitude);
     Integer(json, "frequency", body.frequency);
@@ -56,7 +99,7 @@
 
 void IlsFields(JsonWriter* json, const model::IlsPayload& ils) {
     Name(json, "name", ils.name, model::kNavaidNameSize);
-    VorBody(json, ils.body);
+    VorBody(json, ils.body, kIlsComponents);
     Text(json, "runway", model::RunwayEndName(ils.localizer.runwayNumber, ils.localizer.runwayDesignator));
     Float(json, "heading", ils.localizer.heading);
     Float(json, "width", ils.localizer.width);
@@ -69,6 +112,8 @@
 void MarkerFields(JsonWriter* json, const model::MarkerBeaconPayload& marker) {
     NavaidWords(json, marker.ident, marker.region);
     Integer(json, "type", marker.type);
+    const std::string_view typeName = MarkerTypeName(marker.type);
+    if (!typeName.empty()) Text(json, "typeName", typeName);
     // Scaled so that 256 units make a full turn: 64 becomes 90 degrees and 128 becomes 180.
     Float(json, "heading", static_cast<float>(marker.heading) * 360 / 256);
     Position(json, marker.longitude, marker.latitude);
@@ -88,7 +133,7 @@
 
 void VorDmeFields(JsonWriter* json, const model::VorDmePayload& vor) {
     Name(json, "name", vor.name, model::kNavaidNameSize);
-    VorBody(json, vor.body);
+    VorBody(json, vor.body, kVorDmeComponents);
     if (vor.body.flags & model::kHasDme) Dme(json, vor.dme);
 }
 
